The finishers' table on the result page is hard to read at a glance. The winner's row looks the same as the last one, and nothing says what the two columns hold. Give the first three places a gold, silver and bronze medal beside their rows, and put a small NAME and TIME heading over the columns. A medal must stay hidden until its row is revealed, then slide in with it. The rows, names and times that callers receive must keep their count, order, positions and texts, and the new pieces must not catch presses.

The table is a dark inset holding six rows, and the loop builds all of them alike: the same `panel` colour, a name cell on the left and a time cell on the right. Only the placeholder text differs, "1 . " for the first row and "6 . " for the last. A player who wants to know who reached the podium has to read the ranks, because no shape or colour separates third place from fourth.

The columns have the same problem. The name is white and left-aligned, the time is yellow and right-aligned, and no caption sits over either. Once the cells are filled in, the meaning can be guessed, but until then the page shows an empty dark box. Two short headings tell the player what is about to arrive there.

I could colour the first three rows instead of adding medals, since each row already has its own panel. I decide against it, because the row's background image is the part a caller would tint, for example to mark the player's own row. A podium colour there would be overwritten, or would compete with that tint. A separate picture leaves the background free.

I also don't want the medal inside the row. The name cell begins 18 units from the row's left edge and is 400 wide, and the time cell takes 160 units at the right edge. Together with the two insets that fills all 596 units of the row, so a medal inside would mean moving or narrowing a cell. The medal therefore goes to the left of the row, outside the dark inset.

The position works out as follows. The table is 620 wide and a row is 596, so a centred row ends 12 units inside the table's edge. With its right edge 18 units left of the row, the medal clears the table by 6 units. In the table's coordinates it spans -348 to -316, while the table ends at -310. At 32 units tall it also fits within the row's height of 38, so neighbouring medals never touch.

Making the medal a child of the row handles the reveal without any animation code. The row starts inactive at `kResultRowStartX`, which is -1400, so its left edge is at -1698 and the medal waits at -1748 to -1716. When the caller activates the row and slides it in, the medal follows. If a caller leaves the third row inactive because only two racers finished, no bronze medal appears.

The first row shows the difference. Today, index 0 gives a grey row with "1 . " and an empty time. With the change it gives the same row, the same two texts and a gold medal at its left. Index 2 gets bronze. Index 3 is not below the number of medal sprites, which is 3, so `addMedal` returns early and the fourth row has exactly the children it has now.

For the picture I use `Painter`, which is how the game draws its icons anyway. The balance icon `coinIcon` is a gold disc with a star, so a plain gold disc would look like a coin. I paint a red ribbon behind the disc to make the shape clearly a medal. The metal is the only thing that varies, so one function paints all three, with a darker rim and a gradient that is lighter at the top.

The result page is built in more than one place, once for each scene that needs it, and the medals look the same every time. Painting evaluates several shapes over a 64 by 64 canvas, which is cheap but pointless to repeat, and every new sprite would also need its own texture. A function-local static holds the three sprites, so they are painted on the first build and shared from then on.

The headings must line up with the cells, not with the table's edge. The name text starts at half the row width minus the inset, so 298 - 18 = 280 units left of the centre, and the time text ends 280 units right of it. The 596 and the 18 are literals inside the loop today. I turn them into `kRowWidth` and `kCellInset`, so that rows and headings share one source and cannot drift apart if the row is resized.

Vertically, the headings sit above the inset, not in it. Making room inside would push the rows down from their present offsets of -8 to -228, and a caller that slides a row may rely on its y. A 16-unit strip centred 8 units above the table's top edge leaves every row where it is. The race message is probably close above, so a two-line message should be checked on screen. At size 14 the headings are small enough that I expect them to stay apart.

Neither addition may interfere with input or with the returned parts. An image catches presses by default, so the medal clears `raycastTarget`; texts already ignore presses. `P.rows`, `P.names` and `P.times` receive the same entries in the same order, because the new objects are stored nowhere. I add the medal after the name and time cells and the headings after the rows, which keeps the child indices of the existing objects unchanged as well.

A test should build the page and check that the first three rows have a child named "Medal" whose image does not catch presses, and that the other three rows have none. It should check that all six rows are still inactive at x -1400, with y running from -8 to -228, and that the names still read "1 . " to "6 . ". For the headings, it is enough to find both under the table with the texts NAME and TIME, and to compare their x with the cell edges at -280 and 280.

@@ -3,10 +3,12 @@
  * object. That object is the root of its page, so one activation shows or hides everything on it.
  * The builders create the content first, store the texts and buttons that need later updates, and
  * deactivate the root last. Numbers, names and times are placeholders here; the caller fills them
- * in through the returned pointers.
+ * in through the returned pointers. Fixed decoration, such as the medals and the column headings of
+ * the finishers' table, is not returned: a medal belongs to its row and appears and moves with it.
  */
 #include "game/art/ResultPages.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -24,6 +26,16 @@
 using eng::TextAlign;
 
 namespace {
+// The finishers' table, in design units. The headings over the columns use the row's width and the
+// inset of its cells too, so that they line up with the texts below them.
+constexpr float kRowWidth = 596.0f;
+constexpr float kCellInset = 18.0f;
+// How far the middle of the headings lies above the table's top edge.
+constexpr float kHeadingRise = 8.0f;
+// The medal stands left of its row, far enough out to clear the table's edge as well.
+constexpr float kMedalSize = 32.0f;
+constexpr float kMedalGap = 18.0f;
+
 // Stretches over the parent whatever its size, using a black image without a sprite. The result
 // becomes the parent of the page's content, so it must be created first.
 eng::SceneObject* dimmer(eng::SceneObject& canvas, const std::string& name, float alpha) {
@@ -31,6 +43,44 @@
     o->get<eng::UIRect>()->fillParent = true;
     image(*o, nullptr, Color(0, 0, 0, alpha));
     return o;
+}
+
+// A medal of 64 pixels in the colour of its metal. The ribbon tells it apart from a coin.
+eng::SpriteRef medalSprite(Color metal, const std::string& name) {
+    Painter p(64, 64, name);
+    // The ribbon's two bands come first, so that the disc covers the point where they meet.
+    p.fill(Painter::capsule({20, 8}, {32, 34}, 6), hex(0xD62828));
+    p.fill(Painter::capsule({44, 8}, {32, 34}, 6), hex(0xA4161A));
+    p.fill(Painter::circle({32, 42}, 20), shade(metal, 0.7f));
+    p.fill(Painter::circle({32, 42}, 17), Painter::vertical(mix(metal, Color::white(), 0.35f), metal, 25, 59));
+    return p.sprite();
+}
+
+// Gold, silver and bronze, painted once and shared by every result page.
+const std::array<eng::SpriteRef, 3>& medalSprites() {
+    static const std::array<eng::SpriteRef, 3> sprites = {
+        medalSprite(hex(0xFFC300), "MedalGold"),
+        medalSprite(hex(0xCED4DA), "MedalSilver"),
+        medalSprite(hex(0xCD7F32), "MedalBronze"),
+    };
+    return sprites;
+}
+
+// Puts the medal of place `index` (0: the winner) beside its row; later places get none.
+void addMedal(eng::SceneObject& row, int index) {
+    const auto& sprites = medalSprites();
+    if (index >= int(sprites.size())) return;
+    eng::SceneObject* o =
+        element(row, "Medal", {-kMedalGap, 0}, {kMedalSize, kMedalSize}, {0, 0.5f}, {1, 0.5f});
+    image(*o, sprites[size_t(index)], Color::white())->raycastTarget = false;
+}
+
+// A small caption above the table. `x` is measured from the table's centre to the side that the
+// text is aligned to, and `pivotX` names that side (0: left, 1: right).
+void columnHeading(eng::SceneObject& table, const std::string& name, const std::string& text, float x,
+                   float pivotX, TextAlign align) {
+    eng::SceneObject* o = element(table, name, {x, kHeadingRise}, {200, 16}, {0.5f, 1}, {pivotX, 0.5f});
+    label(*o, text, 14, hex(0x495057), align)->shadowColor = Color::clear();
 }
 }  // namespace
 
@@ -47,24 +97,31 @@
     P.message = label(*msg, "", 22, hex(0xD62828), TextAlign::MiddleCenter);
     P.message->shadowColor = Color::clear();
 
-    // The finishers' table: a dark inset with six rows.
+    // The finishers' table: a dark inset with six rows, headings above its two columns and medals
+    // to the left of the first three rows.
     eng::SceneObject* table = element(*card, "ResultTable", {0, 40}, {620, 6 * 44 + 16});
     panel(*table, Color(0.09f, 0.1f, 0.13f, 0.9f));
     for (int i = 0; i < 6; ++i) {
-        eng::SceneObject* row = element(*table, "Row" + std::to_string(i), {0, 0}, {596, 38}, {0.5f, 1}, {0.5f, 1});
+        eng::SceneObject* row =
+            element(*table, "Row" + std::to_string(i), {0, 0}, {kRowWidth, 38}, {0.5f, 1}, {0.5f, 1});
         // Moves the row off to the left, at x = -1400, while y is already final: row 0 at -8, row
         // 5 at -228. Each row is also inactive, so revealing it takes both an activation and a
         // slide to its place.
         row->setLocalPosition({kResultRowStartX, -8.0f - float(i) * 44.0f, 0});
         panel(*row, Color(0.2f, 0.22f, 0.27f, 1));
-        eng::SceneObject* n = element(*row, "Name", {18, 0}, {400, 38}, {0, 0.5f}, {0, 0.5f});
+        eng::SceneObject* n = element(*row, "Name", {kCellInset, 0}, {400, 38}, {0, 0.5f}, {0, 0.5f});
         // Placeholder showing the rank, such as "1 . "; names, times and rows share the index i.
         P.names.push_back(label(*n, std::to_string(i + 1) + " . ", 20, Color(1, 1, 1, 1), TextAlign::MiddleLeft));
-        eng::SceneObject* t = element(*row, "Time", {-18, 0}, {160, 38}, {1, 0.5f}, {1, 0.5f});
+        eng::SceneObject* t = element(*row, "Time", {-kCellInset, 0}, {160, 38}, {1, 0.5f}, {1, 0.5f});
         P.times.push_back(label(*t, "", 20, hex(0xFFD60A), TextAlign::MiddleRight));
+        addMedal(*row, i);
         row->setActive(false);
         P.rows.push_back(row);
     }
+    // The headings belong to the table, not to a row, so they show before the first row slides in.
+    const float textEdge = kRowWidth * 0.5f - kCellInset;
+    columnHeading(*table, "NameHeading", "NAME", -textEdge, 0.0f, TextAlign::MiddleLeft);
+    columnHeading(*table, "TimeHeading", "TIME", textEdge, 1.0f, TextAlign::MiddleRight);
 
     // Coins: the balance and what this race paid.
     eng::SceneObject* coins = element(*card, "Coins", {0, -150}, {620, 50});
